The image tests for the panel compare pixels at its 180 x 40 default size, so a frame or fill that kept its old extent after a resize would go unnoticed. Add pixel checks that, once the panel has been made larger and then smaller, the thick raised frame sits on the new edges and a half-full left-to-right fill ends at the new middle.

The opening comment says that the flood cases probe points worked out from the 180 x 40 pixel default size. The border cases probably rest on the same size. A form can give the panel any size, though, and the control has its own resize handling: Glimmet overrides resizeEvent and declares onResize and RelayoutShownFlood. If the fill kept the width it had before a resize, these image comparisons would have nothing to say about it.

The fill is the more exposed part. It is a FloodShape, a child widget placed in twips, so it does not follow the panel by itself and something has to place it again. At the default width, half full means 1350 twips, or x = 90. At 3600 twips the panel is 240 pixels wide, and the fill should end at x = 120. A fill left at 90 would show the surface at x = 110, where the new check wants red. After shrinking to 1800 twips, the panel is 120 pixels wide and the fill should end at x = 60. A fill left over from the larger size would still be red at x = 70, where the check wants Face. Growing and then shrinking therefore catches a stale fill in both directions, which a single resize would not.

For the frame I use style 3, because its four line colours all differ: Light3D and Highlight on the left and top, DarkShadow and Shadow on the right and bottom. A swapped or displaced line cannot pass for its neighbour. Running all the styles again at each size would mostly repeat what the border cases already establish about colours, whereas the open question here is position. The probes are computed from the width and height of the grabbed image, so the same expectations serve both sizes. Before probing, the test asserts that the image measures the requested twips divided by 15. That gives 240 x 60 and then 120 x 30, and it stops the test if the image is scaled.

The fixture already offers resizeTwips, which resizes the panel and sends the resize event at once, so the tests need no waiting and no new helper. In the fill test I clear the text and turn FloodShowPct off, because the probes lie only ten pixels either side of the middle and a centred percentage could cover them. I leave the meter out of the resize cases: its pitch depends on the width, and the exact rounding at other widths would have to be checked first.

The checks should pass with the control as it stands, since they ask only for the known colours and the half-way split at another size. I expect the relayout to happen within resizeTwips, as the fixture's comment promises. The opening comment also needs a sentence about the resize cases, because their points no longer come from the default size.

@@ -3,7 +3,8 @@
  * The tests first put a palette on the panel, so that a frame line or the surface can be told by
  * its colour, then set properties and grab again after each change. Border cases probe the two
  * outermost pixels on each side. Flood cases probe inside and outside the fill or a meter bar, at
- * points worked out from the 180 x 40 pixel default size.
+ * points worked out from the 180 x 40 pixel default size. Resize cases make the panel larger, then
+ * smaller, and work their points out from the size of the grabbed image.
  */
 #include "GlimmetFixture.h"
 #include "tests/support/EdgeColours.h"
@@ -136,6 +137,46 @@
     // Bar 0 covers 40 to 140 twips, pixels 3 to 9, and bar 1 starts at pixel 11, so x = 10 lies in
     // the gap.
     EXPECT_EQ(QColor(img.pixel(3 + 8 * 0 + 7, 20)), Face);
+}
+
+TEST_F(GlimmetFixture, TheFrameFollowsTheEdgesOfAResizedPanel)
+{
+    newInstance();
+    panel->setPalette(probePalette());
+    panel->putText(QString());
+    panel->putBorderStyle(3); // thick raised: four different line colours
+    for (const QSize& twips : {QSize(3600, 900), QSize(1800, 450)}) {
+        resizeTwips(twips.width(), twips.height());
+        const QImage img = panel->grab().toImage();
+        const int w = img.width(), h = img.height();
+        ASSERT_EQ(QSize(w, h), QSize(twips.width() / 15, twips.height() / 15));
+        EXPECT_EQ(QColor(img.pixel(0, h / 2)), Light3D) << w << " px wide: left outer";
+        EXPECT_EQ(QColor(img.pixel(w / 2, 1)), Highlight) << w << " px wide: top inner";
+        EXPECT_EQ(QColor(img.pixel(w - 1, h / 2)), DarkShadow) << w << " px wide: right outer";
+        EXPECT_EQ(QColor(img.pixel(w / 2, h - 2)), Shadow) << w << " px wide: bottom inner";
+    }
+}
+
+TEST_F(GlimmetFixture, TheFillFollowsTheWidthOfAResizedPanel)
+{
+    newInstance();
+    panel->setPalette(probePalette());
+    // The probes lie close to the middle, where a text or the percentage could cover them.
+    panel->putText(QString());
+    panel->putFloodShowPct(false);
+    panel->putBorderStyle(0);
+    panel->putFloodColor(0x0000FF); // red
+    panel->putFloodType(1);
+    panel->putFloodPercent(50);
+    // The fill ends at x = 120, then at x = 60; one left at its former width fails a probe.
+    for (const QSize& twips : {QSize(3600, 900), QSize(1800, 450)}) {
+        resizeTwips(twips.width(), twips.height());
+        const QImage img = panel->grab().toImage();
+        const int w = img.width(), h = img.height();
+        ASSERT_EQ(QSize(w, h), QSize(twips.width() / 15, twips.height() / 15));
+        EXPECT_EQ(QColor(img.pixel(w / 2 - 10, h / 2)), QColor(Qt::red)) << w << " px wide: the fill";
+        EXPECT_EQ(QColor(img.pixel(w / 2 + 10, h / 2)), Face) << w << " px wide: beyond the fill";
+    }
 }
 
 // A colour value that names nothing draws black, in the fill and the meter as
